The reset tests only call reset() once a note is already sounding. Nothing checks a reset that lands while a note is still settling, which is when a leftover history would make the next note start too early. The comparison with a new tracker is also loose: it looks at how many note records each hop produced, not at what they say, and it ignores the confidence. Please cover the settling case, make that comparison complete, and have the initial-state test confirm that a new tracker's note histories are empty. Existing checks must stay as strict.

The contract I want to pin down is that reset() leaves a tracker indistinguishable from a new one with the same settings. The present tests come close to that, but they approach it from one kind of moment only. The first reset test runs ten hops of the default tone and asserts that current_note() is 69 before it resets. AppendsNothingWhileANoteSounds runs fourteen hops and asserts that current_note() is at least 0. In both cases the note has already started.

That matters for two of the checks that follow the reset, namely that onset_history_size() and candidates_size() are 0. The tracker probably uses those histories to collect evidence before it commits to a note, so they may well be short or empty once the note is sounding. Whether they are depends on the state machine, and no assertion before the reset says that they held anything. The two checks could therefore pass even if reset() cleared neither history.

The moment that exercises them is just before a note-on. The existing test already gives me the exact timing: with its changed settings, a reset tracker fed the default tone produces records on hop 7 only. Its hop-by-hop comparison also requires a new tracker to produce the same number of records on each hop, so a new tracker is equally silent through hop 6. Six hops is thus the latest point at which a note is still pending.

So I want a case that runs six hops, confirms that no records came out, confirms that at least one history has entries, and then resets. After that, twelve hops of the same tone must again give records on hop 7 and nowhere else. If entries survived the reset, the tracker would need fewer fresh hops to settle, and the note-on would come before hop 7.

The precondition needs some care. I do not want to assert which of the two histories holds the pending evidence, because that is an internal choice of the tracker. The sum of onset_history_size() and candidates_size() being greater than 0 is enough. It is also a safe expectation: on a steady tone, something carried between hops has to distinguish hop 6 from hop 7, and these two histories are where the tracker keeps its recent hops.

The second weakness is in the comparison loop. For each hop it compares level_db, pitch and notes.size(). Suppose a reset tracker emitted note 68 with velocity 90 on hop 7 while the new one emitted note 69 with velocity 100. Both lists have size 1, so the notes.size() check passes, and only a difference in pitch or level could give the fault away. Comparing flags, note and velocity makes the same input fail on the note and on the velocity.

Confidence belongs in that comparison too. HopResult already records it, so leaving it out gains nothing. The early hops, which have no estimate yet, are the ones to think about, because a stale value could show there. The accessor is documented as returning 0 when the last hop had no estimate, so both trackers should report 0 on those hops, and exact equality is a fair demand. It is also in keeping with the loop, which already compares floats exactly.

Before the records are indexed, their counts have to match, otherwise the loop could read past the end of the shorter list. The count check therefore becomes an assertion that stops the comparison, and the same goes for the number of hops. This is no weaker than before: a mismatch still fails the test, and the trace names the hop, counted from 1 as hops_with_notes counts them.

With a second test needing the same settings and the same blank-state checks, I would rather not paste them again. The five changed settings already appear twice in the first reset test, once for t and once for fresh, and the two copies must agree for the comparison to mean anything. One function, change_settings, keeps them in step. Its values, such as a gate of -50 dB against the default of -45 and 4 settle hops against 3, all differ from the defaults, so a reset that restored a default would still be caught by the checks that stay in the test.

The blank-state checks go into expect_no_history: level_db at -120, pitch at 0, current_note() at -1, unvoiced_hops() and filled() at 0, both histories at size 0, and a zeroed ring. The present reset test already checks all of these. InitialState checks all of them except the two history sizes, so calling the same function there closes that small gap and states plainly that a reset tracker and a new one are held to the same list.

One detail of moving the ring loop is that its ASSERT_EQ now returns from the helper and not from the test body. The test is still marked as failed, and it goes on to report the later checks as well. The early exit still does its job, which is to avoid printing one failure for every sample in the frame. I also considered having the helper return a bool, but then the failure message would lose the name of the field that differs.

I considered checking reset after every hop count from 1 to 12 in a loop. That would cover the settling phase as well, but half of its iterations would repeat what the sounding-note test already says, and a failure would be harder to read. One reset, placed one hop before the note-on, is the most demanding position within the settling phase, because that is where the most evidence has built up.

The new case keeps the tone the same before and after the reset. That is deliberate: the pending evidence then agrees with the new audio, so a leftover history would help the new note settle instead of being rejected as a different pitch. At the end I also expect current_note() to be 69, the value that the first reset test sees for this tone, so the case confirms that the right note starts as well as when it starts.

No tracker code has to change for this. The new expectations follow from the documented behaviour of reset() and confidence() and from the hop number that the existing test fixes. If one of them did fail, that would point to a real leftover in the tracker and not to a tolerance to be relaxed, so I keep every comparison exact.

@@ -11,6 +11,47 @@
 namespace {
 
 using test::Tone;
+
+/// Settings that all differ from the defaults.
+void change_settings(PitchTracker& t) {
+    t.gate_db = -50.0f;
+    t.split_cents = 120.0f;
+    t.min_confidence = 0.7f;
+    t.settle_hops = 4;
+    t.release_hops = 9;
+}
+
+/// No audio, no note and no half-settled note: the state before the first hop.
+void expect_no_history(const PitchTracker& t) {
+    EXPECT_EQ(t.level_db, -120.0f);
+    EXPECT_EQ(t.pitch, 0.0f);
+    EXPECT_EQ(t.current_note(), -1);
+    EXPECT_EQ(t.unvoiced_hops(), 0u);
+    EXPECT_EQ(t.filled(), 0u);
+    EXPECT_EQ(t.onset_history_size(), 0u);
+    EXPECT_EQ(t.candidates_size(), 0u);
+    for (std::size_t i = 0; i < t.frame_size(); ++i) {
+        ASSERT_EQ(t.ring()[i], 0.0f);
+    }
+}
+
+/// Every output of every hop is equal, including what the note records say.
+void expect_same_hops(const std::vector<test::HopResult>& actual,
+                      const std::vector<test::HopResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hop " << i + 1);
+        EXPECT_EQ(actual[i].level_db, expected[i].level_db);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+        ASSERT_EQ(actual[i].notes.size(), expected[i].notes.size());
+        for (std::size_t n = 0; n < actual[i].notes.size(); ++n) {
+            EXPECT_EQ(actual[i].notes[n].flags, expected[i].notes[n].flags);
+            EXPECT_EQ(actual[i].notes[n].note, expected[i].notes[n].note);
+            EXPECT_EQ(actual[i].notes[n].velocity, expected[i].notes[n].velocity);
+        }
+    }
+}
 
 TEST(PitchTrackerConstruction, LagRangesPerModeAndRate) {
     struct Case {
@@ -48,19 +89,12 @@
 
 TEST(PitchTrackerConstruction, InitialState) {
     const PitchTracker t(TrackerMode::Melody, 48000.0f);
-    EXPECT_EQ(t.level_db, -120.0f);
-    EXPECT_EQ(t.pitch, 0.0f);
-    EXPECT_EQ(t.current_note(), -1);
-    EXPECT_EQ(t.unvoiced_hops(), 0u);
-    EXPECT_EQ(t.filled(), 0u);
+    expect_no_history(t);
     EXPECT_EQ(t.gate_db, -45.0f);
     EXPECT_EQ(t.split_cents, 80.0f);
     EXPECT_EQ(t.min_confidence, 0.5f);
     EXPECT_EQ(t.settle_hops, 3u);
     EXPECT_EQ(t.release_hops, 5u);
-    for (std::size_t i = 0; i < t.frame_size(); ++i) {
-        ASSERT_EQ(t.ring()[i], 0.0f);
-    }
 }
 
 TEST(PitchTrackerConstruction, DegenerateSampleRatesDoNotBreakTheLagRange) {
@@ -74,26 +108,13 @@
 
 TEST(PitchTrackerReset, ForgetsAudioAndNoteButKeepsSettings) {
     PitchTracker t(TrackerMode::Melody, 48000.0f);
-    t.gate_db = -50.0f;
-    t.split_cents = 120.0f;
-    t.min_confidence = 0.7f;
-    t.settle_hops = 4;
-    t.release_hops = 9;
+    change_settings(t);
     test::run_tone(t, 10, Tone{});
     ASSERT_EQ(t.current_note(), 69);
     ASSERT_GT(t.pitch, 0.0f);
 
     t.reset();
-    EXPECT_EQ(t.current_note(), -1);
-    EXPECT_EQ(t.unvoiced_hops(), 0u);
-    EXPECT_EQ(t.filled(), 0u);
-    EXPECT_EQ(t.level_db, -120.0f);
-    EXPECT_EQ(t.pitch, 0.0f);
-    EXPECT_EQ(t.onset_history_size(), 0u);
-    EXPECT_EQ(t.candidates_size(), 0u);
-    for (std::size_t i = 0; i < t.frame_size(); ++i) {
-        ASSERT_EQ(t.ring()[i], 0.0f);
-    }
+    expect_no_history(t);
     EXPECT_EQ(t.gate_db, -50.0f);
     EXPECT_EQ(t.split_cents, 120.0f);
     EXPECT_EQ(t.min_confidence, 0.7f);
@@ -103,19 +124,26 @@
 
     // Afterwards it behaves exactly like a new tracker with the same settings.
     PitchTracker fresh(TrackerMode::Melody, 48000.0f);
-    fresh.gate_db = -50.0f;
-    fresh.split_cents = 120.0f;
-    fresh.min_confidence = 0.7f;
-    fresh.settle_hops = 4;
-    fresh.release_hops = 9;
+    change_settings(fresh);
     const auto again = test::run_tone(t, 12, Tone{});
     const auto expected = test::run_tone(fresh, 12, Tone{});
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].level_db, expected[i].level_db) << i;
-        EXPECT_EQ(again[i].pitch, expected[i].pitch) << i;
-        EXPECT_EQ(again[i].notes.size(), expected[i].notes.size()) << i;
-    }
+    expect_same_hops(again, expected);
     EXPECT_EQ(test::hops_with_notes(again), std::vector<std::size_t>{7});
+}
+
+TEST(PitchTrackerReset, ForgetsANoteThatIsStillSettling) {
+    // With these settings the note-on comes on hop 7; stop one hop short of it.
+    PitchTracker t(TrackerMode::Melody, 48000.0f);
+    change_settings(t);
+    const auto before = test::run_tone(t, 6, Tone{});
+    ASSERT_TRUE(test::hops_with_notes(before).empty());
+    ASSERT_GT(t.onset_history_size() + t.candidates_size(), 0u);
+
+    t.reset();
+    expect_no_history(t);
+    // The same tone has to settle from the start again; leftovers would bring the note early.
+    EXPECT_EQ(test::hops_with_notes(test::run_tone(t, 12, Tone{})), std::vector<std::size_t>{7});
+    EXPECT_EQ(t.current_note(), 69);
 }
 
 TEST(PitchTrackerReset, AppendsNothingWhileANoteSounds) {
